The index search benchmark searches only for a full common name or a NIR, never for a name's first letters, the broadest search a user can type. Measure this for both name indexes, and report how many candidates each search reads, keeping the present three cases unchanged.

Each entry of recherches holds a mode, an index folder and a key kind, and texteRecherche derives the text from the kind alone: kind 'N' gives the NIR of the case just read, and anything else gives "MARTIN". Both name indexes are therefore always searched with the same full name. Since a search reads the bucket and every candidate's case file, its cost follows the number of candidates. A user who types only the first letters of a name gets at least as many candidates as with the full name, and this heavier search has no figure today.

The text belongs in the table, next to the mode and the folder, because it is now a property of the case being measured. The alternative is to branch on st.range(0) inside texteRecherche, but that would separate the text from the entry it describes. The NIR cannot be a constant, since it comes from the generated site, so its entry holds a null pointer and keeps the present reading. I append the two short searches after the existing entries, so that arguments 0, 1 and 2 keep their meaning and their results stay comparable with earlier ones.

For argument 0 the text is "MARTIN" both before and after the change, and for argument 2 it is still the NIR of the last care authorisation. Argument 3 is new: it searches NOM1 for "MA", and its label reads "NOM1 MA". Every key that begins like "MARTIN" also begins with "MA", so argument 3 cannot have fewer candidates than argument 0. The code that collects the input files probably already compares only as many characters as the text has, which I still have to check, because the reading reference depends on it.

The trouves counter gives the hits but not the case files read to find them, so I add candidats beside it. It is the number of input pieces minus one, the bucket being the first of them. With it, a slow search can be put down to the volume read or to the work done per case. A run should show that candidats for arguments 3 and 4 is at least its value for arguments 0 and 1 respectively.

@@ -50,17 +50,26 @@
     const char* mode;
     const char* dossier;
     char genre;
+    const char* texte; // nullptr: the NIR of a case in the middle
 };
-const Recherche recherches[] = {{"NOM1", "invnomen", 'A'}, {"NOM2", "invnomas", 'A'}, {"NSS1", "invnumss", 'N'}};
+// The most common name whole, a NIR, then the first letters of a name alone: the broad
+// search, with the most candidates to read.
+const Recherche recherches[] = {
+    {"NOM1", "invnomen", 'A', "MARTIN"},
+    {"NOM2", "invnomas", 'A', "MARTIN"},
+    {"NSS1", "invnumss", 'N', nullptr},
+    {"NOM1", "invnomen", 'A', "MA"},
+    {"NOM2", "invnomas", 'A', "MA"},
+};
 
-// A text that finds the most common name, or the NIR of a case in the middle.
+// The text of the search as the table gives it, or the NIR of a case in the middle.
 std::string texteRecherche(Contexte& c, const Recherche& r)
 {
     c.numDossier = dossiers::numero(c.nbDossiers / 2);
     c.dossiers.typeArret = arretTout;
     lecture(c);
-    if (r.genre == 'N') return c.dossiers.tabPriseEnCharge[7][size_t(c.dossiers.nbPC)];
-    return "MARTIN";
+    if (r.texte) return r.texte;
+    return c.dossiers.tabPriseEnCharge[7][size_t(c.dossiers.nbPC)];
 }
 
 void BM_Recherche(benchmark::State& st)
@@ -92,9 +101,10 @@
         },
         {}, -1, fils);
     st.counters["trouves"] = double(trouves);
+    st.counters["candidats"] = double(entrees.size() - 1); // the first piece is the bucket
     st.SetLabel(std::string(r.mode) + " " + texte);
 }
-BENCHMARK(BM_Recherche)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recherche)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The case with the most care authorisations among a few in the middle of the store.
 int dossierRiche(Contexte& c)
